The setup of the dashboard test stores three module groups through repeated SQL statements and separately kept ids, so it is hard to see which module belongs to which group. Make that setup short and readable, with the same rows stored and the same checks.

`DashboardChartsOnceEachEvenInTwoGroups` needs three groups: G1 and G2 of type SCM, both with module INV, and G3 of type FIN with module GL. Today the test writes the same `module_group` insert three times with only the code and the type differing. It reads `lastId()` after each insert into `g1`, `g2` and `g3`, and then writes the `module_group_assignment` insert three times. The facts the test depends on are spread over nine lines, and a reader has to follow an id variable to learn that G2 holds INV. Passing the wrong variable to an assignment would compile and quietly set up a different case.

I want one fixture helper that takes the group code, the group type and the module, and stores both rows. It belongs beside the other helpers of `ChartLoadingTest`, because it needs `exec` and `lastId` and does the same kind of job as the helper that stores a chart. A loop over a local table of cases would also remove the repetition, but it would leave SQL in the test body, where three plain calls say more. The helper returns nothing, since the ids serve only to link the assignments.

The delicate point is the id. `lastId()` probably reports the latest insert of any table on the connection, so it has to be read after the group's insert and before the assignment's. Calling it in the parameter list of the second `exec` guarantees that, because arguments are evaluated before the function body runs. The inserts now alternate between the two tables instead of storing all groups first, but the order within each table stays G1, G2, G3, so the links come out the same.

For G2, the present lines store the code 'G2' and the type 'SCM' as literals, keep the new id in `g2`, and later bind it next to the literal 'INV'. With the helper, `addModuleGroup("G2", "SCM", "INV")` binds the same three texts and the same fresh id. For G3, the values FIN and GL arrive in the same way. The group name 'g' and the type 'externalREST' stay fixed in the statement, since they are identical for all three groups. No new case is needed: the test's own charts, such as Stock in module INV, still exercise the two groups that share a module.

@@ -54,6 +54,15 @@
         exec("INSERT INTO chart_field (chart_definition_id, field_name, field_type) VALUES (?1, 'status', 'FIELD')", {Value(id)});
         exec("INSERT INTO chart_field (chart_definition_id, field_name, field_type) VALUES (?1, 'amount', 'VALUE')", {Value(id)});
         return id;
+    }
+
+    // Stores a module group of `groupType` that holds the one module `module`.
+    static void addModuleGroup(const char *code, const char *groupType, const char *module)
+    {
+        exec("INSERT INTO module_group (group_name, group_code, module_group_type, type) VALUES ('g', ?1, ?2, 'externalREST')",
+             {Value(code), Value(groupType)});
+        // The group's id is read here, before the assignment's own insert runs.
+        exec("INSERT INTO module_group_assignment (module_group_id, module_code) VALUES (?1, ?2)", {Value(lastId()), Value(module)});
     }
 
     // Builds a header in memory only; no chart_header row is written. Its id is 1, so fields meant
@@ -419,15 +428,9 @@
 {
     // G1 and G2 share the type SCM and both hold INV, so a plain join over the groups would yield
     // Stock twice. GL sits in the FIN group only.
-    exec("INSERT INTO module_group (group_name, group_code, module_group_type, type) VALUES ('g', 'G1', 'SCM', 'externalREST')");
-    const qint64 g1 = lastId();
-    exec("INSERT INTO module_group (group_name, group_code, module_group_type, type) VALUES ('g', 'G2', 'SCM', 'externalREST')");
-    const qint64 g2 = lastId();
-    exec("INSERT INTO module_group (group_name, group_code, module_group_type, type) VALUES ('g', 'G3', 'FIN', 'externalREST')");
-    const qint64 g3 = lastId();
-    exec("INSERT INTO module_group_assignment (module_group_id, module_code) VALUES (?1, 'INV')", {Value(g1)});
-    exec("INSERT INTO module_group_assignment (module_group_id, module_code) VALUES (?1, 'INV')", {Value(g2)});
-    exec("INSERT INTO module_group_assignment (module_group_id, module_code) VALUES (?1, 'GL')", {Value(g3)});
+    addModuleGroup("G1", "SCM", "INV");
+    addModuleGroup("G2", "SCM", "INV");
+    addModuleGroup("G3", "FIN", "GL");
     addChart("Stock", "items", "INV", 3);
     // Its own dashboard flag is 0 and the flag for all dashboards is 1, so it appears under SCM
     // although GL is not in that group. The plain Ledger chart below has the flags the other way
